Startup gives poor guidance when a configured database path is blank or leads to the wrong database. If the database that opens lacks the ERP tables, the message sends the user to the access database and Parametros.Ini, even when the path came from the connection server. An access database without its path table yields just the raw Firebird error. A blank access path, a blank ERP path in both direct-mode sources, or a blank ERP path from the connection server is passed on to be opened. Each of these cases should name the setting to correct. Direct-mode text about missing ERP tables must stay the same.

The program learns where the ERP database is in two ways. In server mode the connection server supplies the path, and in direct mode it comes from the access database, with DB in the [Paths] section of Parametros.Ini as a fallback. Any of these sources can hold a wrong or blank value. The present code handles one such mistake well, a database without the ERP tables, and even there it assumes direct mode.

That assumption sits in the handler around CarregarDadosErp. When the Firebird message contains "Table unknown", the handler always tells the user to check the path in the access database or in [Paths] DB. In server mode neither place supplied the path, so the user can correct both and see the same message at the next start. The handler only needs to know the mode, and ini_.ModoServidor() already answers that.

The same mistake one step earlier gets no help at all. ConectarDireto opens the file named by ACESSO and calls LerCaminhoBancoPrincipal on it. If ACESSO points at the ERP database itself, which is an easy slip, the connection opens and the read then fails because the table is absent. The user probably sees just Firebird's complaint about an unknown table, with nothing that ties it to ACESSO.

Blank paths are the third gap. CaminhoNaInstalacao returns an empty path as it is, and it joins a path made of spaces to the installation folder. With an empty stored path, DB set to a single space and the installation in "/opt/efd", the present lines try to open "/opt/efd/ " and fail with an error about a file nobody configured. With DB empty, they pass an empty name on to the connection. The new lines stop in both cases before the ERP connection is attempted and ask the user to fill in DB in [Paths].

I test for blanks with one small helper, EmBranco, which treats spaces and tabs like an empty string. I don't want to put this check inside CaminhoNaInstalacao. That function serves both the access path and the ERP path, so it cannot say which key to fill in, and server mode passes the host straight to ConfigurarConexao without calling it. Checking where each value is first used lets each message name its own source.

For DB the check has to be conditional. A blank DB is perfectly valid while the access database holds a stored path, because DB is just the fallback, so I throw only when cifrado is empty as well. The decryption expression that follows stays as it is, and installations that rely on the stored path are not asked for a key they don't need.

A missing key is different from a blank one. ParametrosIni gives ACESSO and DB the value "erro" when the key is absent, and its comment says the failed connection to that name is the intended signal. I leave that alone, since "erro" is not blank and still goes to Firebird. Whether the ini reader hands over a key with an empty value as an empty string still has to be checked, but the new tests are harmless if it substitutes the default.

In server mode a missing type "A" entry is already reported, and the module goes on unconnected. An entry whose host is blank deserves the same treatment, because the cause is the same incomplete registration. I keep it as a second condition with its own text, since saying that the server did not inform the database would be untrue when the entry exists. Both throws sit in the same try block, so neither one ends the program.

The wrong access database could be caught around the whole body of ConectarDireto, but a "Table unknown" caught there would not show which step raised it. Wrapping only the read, in LerCaminhoCifrado, leaves no doubt: the database is open and the one table it was asked for is absent. The wrapper rethrows any other db::ErroBanco with a plain throw, so lock conflicts and lost connections keep their present text. The new message also carries Firebird's own words in parentheses, which keeps the detail that support staff need.

Because two places now recognise "Table unknown", the search moves into FaltaTabela, so they cannot drift apart. The text for a database without ERP tables moves into MensagemNaoEhErp, which receives the path, the error and the mode. In direct mode the assembled string is the same, character for character, as the present one. The advice to check the registration at the connection server is now used three times, so it becomes the constant kConfiraServidor, and the message for a missing type "A" entry also keeps its exact wording.

Take a server-mode installation whose type "A" entry names a valid database that is not the ERP one. Under the present lines the message ends with "Confira o caminho do banco do ERP no banco de acesso ou em [Paths] DB de Parametros.Ini." Under the new lines the first part is unchanged, with the path and the Firebird text, and the ending is "Confira o cadastro da instalação no servidor de conexões." The same database reached in direct mode still gives the first ending.

Tests should pin down the ending in each mode, an access database without the path table, and blank values for ACESSO, for DB with no stored path, and for the host sent by the server. One more case should show that a blank DB together with a stored path still connects, since that is the condition most easily broken later. An access database that fails for some other reason should still show the original error. The accented text has to go through util::W like its neighbours, so the comparisons must be made in Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module. The constructor reads Parametros.Ini, warns when the secrets file looks
  * exposed and connects to the ERP database. It connects either through the connection server or
- * directly, via the access database that stores the ERP path encrypted. It then loads branches,
+ * directly, via the access database that stores the ERP path encrypted. A blank path, or one that
+ * leads to the wrong database, is reported with the setting to correct. It then loads branches,
  * parameters, inventory fiscal types and ERP settings in one transaction. Two flags record how far
  * startup got: parametrosCriados_ allows the saved copy to be written, and iniciado_ allows a
  * generation. Banco() throws whenever no ERP connection exists, so every later database call stops
@@ -30,6 +31,9 @@
 // Title used when the connection server cannot be reached or listed.
 constexpr const char* kTituloFalhaBroker = "Falha ao conectar.";
 
+// Closes the messages about an ERP database that the connection server informed wrongly.
+constexpr const char* kConfiraServidor = "Confira o cadastro da instalação no servidor de conexões.";
+
 // Decifrado com a chave errada, o caminho sai com caracteres de controle.
 bool CaminhoLegivel(const std::string& caminho) {
     // Any control byte (below 0x20) or DEL marks the decrypted text as garbage. An empty result is
@@ -51,6 +55,39 @@
     return (pastaInstalacao / caminho).lexically_normal().string();
 }
 
+// Um caminho vazio ou só de espaços não leva a banco nenhum.
+bool EmBranco(const std::string& caminho) { return caminho.find_first_not_of(" \t") == std::string::npos; }
+
+// Firebird's "Table unknown" means the database opened but lacks the table asked for, so the
+// configured path leads to some other database.
+bool FaltaTabela(const db::ErroBanco& e) {
+    return e.MensagemFirebird().find("Table unknown") != std::string::npos;
+}
+
+// The ERP path comes from the connection server in server mode, and from the access database or
+// the ini in direct mode. The message sends the user to the place that applies.
+std::string MensagemNaoEhErp(const std::string& caminho, const db::ErroBanco& e, bool modoServidor) {
+    return util::W("O banco de dados ") + caminho +
+           util::W(" não é o banco do ERP: não tem as tabelas do ERP (") + e.MensagemFirebird() + util::W("). ") +
+           util::W(modoServidor ? kConfiraServidor
+                                : "Confira o caminho do banco do ERP no banco de acesso ou "
+                                  "em [Paths] DB de Parametros.Ini.");
+}
+
+// O caminho cifrado do banco do ERP. Um banco sem a tabela que o guarda não é o de acesso, e a
+// mensagem diz qual chave de Parametros.Ini conferir.
+std::string LerCaminhoCifrado(db::Banco& acesso) {
+    try {
+        return LerCaminhoBancoPrincipal(acesso);
+    } catch (const db::ErroBanco& e) {
+        // Any other database error goes on as it came.
+        if (!FaltaTabela(e)) throw;
+        throw std::runtime_error(util::W("O banco de dados ") + acesso.Caminho() +
+                                 util::W(" não é o banco de acesso: não tem a tabela do caminho do banco do ERP (") +
+                                 e.MensagemFirebird() + util::W("). Confira ACESSO em [Paths] de Parametros.Ini."));
+    }
+}
+
 }  // namespace
 
 TdmPrinc::TdmPrinc(OpcoesInicio opcoes, util::CaixaMensagem& mensagens)
@@ -79,16 +116,10 @@
     try {
         CarregarDadosErp();
     } catch (const db::ErroBanco& e) {
-        // Firebird's "Table unknown" means the database opened but lacks the ERP tables. The
-        // message is rewritten to point at the configured paths; any other database error is shown
-        // as it is.
-        const bool semTabelasErp = e.MensagemFirebird().find("Table unknown") != std::string::npos;
-        mensagens_.Erro(!semTabelasErp ? std::string(e.what())
-                                       : util::W("O banco de dados ") + sqlCon->Caminho() +
-                                             util::W(" não é o banco do ERP: não tem as tabelas do ERP (") +
-                                             e.MensagemFirebird() +
-                                             util::W("). Confira o caminho do banco do ERP no banco de acesso ou "
-                                                     "em [Paths] DB de Parametros.Ini."));
+        // A database without the ERP tables gets a message that points at the source of its path;
+        // any other database error is shown as it is.
+        mensagens_.Erro(FaltaTabela(e) ? MensagemNaoEhErp(sqlCon->Caminho(), e, ini_.ModoServidor())
+                                       : std::string(e.what()));
     } catch (const std::exception& e) {
         mensagens_.Erro(e.what());
     }
@@ -110,11 +141,16 @@
     }
     // Sem banco de tipo "A" a conexão do ERP falha como no modo direto: avisa e segue sem banco.
     try {
-        // A missing ERP database is not fatal. It is reported and the module goes on unconnected,
-        // just as in direct mode.
+        // An ERP database that is missing, or listed without a path, is not fatal. It is reported
+        // and the module goes on unconnected, just as in direct mode.
         if (!bancos.erp)
             throw std::runtime_error(util::W("O servidor de conexões não informou o banco do ERP (tipo \"A\") da "
-                                             "empresa. Confira o cadastro da instalação no servidor de conexões."));
+                                             "empresa. ") +
+                                     util::W(kConfiraServidor));
+        if (EmBranco(bancos.erp->host))
+            throw std::runtime_error(util::W("O servidor de conexões informou o banco do ERP (tipo \"A\") da "
+                                             "empresa sem o caminho. ") +
+                                     util::W(kConfiraServidor));
         sqlCon.emplace(AbrirConexao(ConfigurarConexao(bancos.erp->host, bancos.erp->password)));
         return true;
     } catch (const std::exception& e) {
@@ -131,9 +167,17 @@
         const Segredos segredos = LerSegredos(opcoes_.pastaInstalacao / kArquivoSegredos);
         // Both connections use the password that the ini's Chave index selects from the secrets.
         const std::string senha = SenhaPorIndice(segredos, ini_.Chave);
+        if (EmBranco(ini_.ACESSO))
+            throw std::runtime_error(util::W("Parametros.Ini não informa o caminho do banco de acesso: preencha "
+                                             "ACESSO em [Paths]."));
         sqlAcesso.emplace(
             AbrirConexao(ConfigurarConexao(CaminhoNaInstalacao(ini_.ACESSO, opcoes_.pastaInstalacao), senha)));
-        const std::string cifrado = LerCaminhoBancoPrincipal(*sqlAcesso);
+        const std::string cifrado = LerCaminhoCifrado(*sqlAcesso);
+        // The ini is the last source of the path, so a blank DB there leaves nothing to open.
+        if (cifrado.empty() && EmBranco(ini_.DB))
+            throw std::runtime_error(util::W("O banco de acesso ") + ini_.ACESSO +
+                                     util::W(" não guarda o caminho do banco do ERP, e Parametros.Ini também não o "
+                                             "informa: preencha DB em [Paths]."));
         // An empty stored path falls back to [Paths] DB of the ini. A stored path is decrypted
         // with the installation's cipher.
         const std::string caminho = cifrado.empty() ? ini_.DB : DecifrarTexto(cifrado, segredos.cifra);
